Asking about a tween gives the wrong answer once the tween sits inside a sequence. Tweens::IsTweening and Tweens::IsTweeningTarget return false while a sequence is moving a tween with that id or target, and IsPlaying on such a tween stays true after its sequence is paused. Code that checks before starting another animation can therefore start one that clashes with the first. All three queries should take sequences into account, at any nesting depth. Killing and pausing by id or target must keep acting on top-level tweens and sequences alone, with the same return counts.

The two lookups by id and target, IsTweeningId and IsTweeningTarget, both go through ForEachTopLevel and test each node they are handed. ForEachTopLevel skips any node whose parent is set, so a tween that has been appended to a sequence is never tested. The sequence itself is tested, but it normally carries neither the id nor the target of the tweens inside it. The answer is false although the object is plainly being animated.

IsPlaying fails in the opposite direction. It resolves the handle, which works for a child too, and returns the negation of that node's own paused flag. Pausing a sequence sets paused on the sequence node alone, because Ops::Pause writes one flag on a top-level node. The child's flag stays false, so the child reports that it is playing while nothing moves it.

This matters because sequences are an ordinary way to animate in this program. ButtonExtension builds its animation with Tweens::Sequence, and the transform helpers such as DoScale set the transform's game object as the target of each tween. A caller that asks IsTweeningTarget about that game object expects to hear about the scale tween, whether or not it was put into a sequence.

Take a sequence with no id of its own that holds one DoScale tween with SetId(7). Today IsTweening(7) tests only the sequence node, whose hasId is false, so the count is 0 and the result is false. With the new walk the sequence does not match, its one item resolves to the scale tween, that tween has hasId set and id 7, and the result is true.

Now pause that same sequence and ask the scale tween's handle whether it is playing. Today n->paused is false on the tween, so IsPlaying returns true. With IsHeld the loop starts at the tween, finds it not paused, moves to its parent, finds the parent paused and returns true, so IsPlaying returns false. After Play on the sequence, the loop reaches a node with no parent without meeting a pause, and IsPlaying is true again.

For the lookups I walk down from each top-level node instead of scanning the pools. The runner offers no single public call that goes through all its slots, and the sequence already lists its children in items. AnyInTree tests the node and then each item that has a child, recursing so that a sequence inside a sequence is covered. A plain tween has no items, so for it the walk amounts to the single test made today.

Each item stores the child's index together with its generation, and I resolve the pair through FindNode. That matters because a child can die while its sequence plays on, for instance when its target is destroyed, and the slot may then serve another tween. A stale generation resolves to nullptr and the item is passed over. Callback items hold kNoParent as their child, so I skip them before resolving anything.

The recursion cannot run in circles. A node has one parent field, and the walk begins only at nodes without a parent, so what it can reach from there is a tree. The upward loop in IsHeld has no such guarantee from its starting point: it relies on AddToSequence refusing to put a sequence inside itself or inside one of its own children. The runner probably does refuse that, but it still has to be checked. I also take it that parent holds the handle index that At expects, as the comment on self suggests.

I considered letting Pause on a sequence copy the flag down to its children, which would repair IsPlaying without touching it. That would store the same fact in several places, and a tween added to an already paused sequence would miss it. Reading the chain when the question is asked keeps one flag as the source of truth. The cost is one step per nesting level, which is small.

The kill and pause calls must not follow the queries into sequences. The header says that tweens inside sequences are not looked at by Kill, and a child's time belongs to its sequence. KillById, KillAll with a target and PauseById therefore keep testing only the node that ForEachTopLevel hands them, and their counts stay as they are. The consequence is that IsTweening(7) can be true while Kill(7) returns 0, and I say so in a comment next to the query.

The id and target tests are now needed in both the acting calls and the queries. I move them into MatchesId and MatchesTarget so that there is one definition of a match, and the two groups differ only in how far they look. The conditions are the old ones turned positive: hasId with an equal id, and hasTarget with an equal reference. The remark that 0 is a valid id moves with the test it explains.

One point of meaning needs settling: does a child count before its turn or after it has finished its part? I count it for as long as it is alive, which for a child normally means as long as its sequence is. Top-level tweens are already treated this way, since a paused or delayed one counts too. It is also the safer answer, because a loop or a restart of the sequence makes the child move again.

Callers can notice the difference. Code that uses IsTweening or IsTweeningTarget as a guard now holds back while a sequence owns a matching tween, and code that reads IsPlaying from a child's handle now sees the pause of its sequence. Both are what is asked for. For a top-level tween the results do not change: it has no parent to consult, and its own id and target are tested as before. The file's opening comment describes how far each group reaches, so it has to state the new rule.

Tests should pin down both directions. One appends a tween with an id and a target to a sequence and expects both queries to be true, then kills the sequence and expects both to be false. It should repeat this with the tween one sequence deeper, and check that Kill by that id returns 0 and leaves the sequence active. Another pauses and plays the outer sequence and expects the inner tween's IsPlaying to follow. A last case puts a callback in the sequence, so that an item without a child is walked over.

@@ -3,7 +3,9 @@
  * each Ops call resolves anew, so a stale one makes the call do nothing or return false or zero.
  * Pausing, restarting, completing and killing go through FindTopLevel, because a child's time
  * belongs to its sequence, while settings and queries also reach children. The Tweens functions
- * allocate nodes and fill them in, or walk the top-level list to act on many at once.
+ * allocate nodes and fill them in, or walk the top-level list to act on many at once. The same
+ * split holds there: killing and pausing by id or target act on top-level nodes only, while asking
+ * whether an id or a target is being tweened looks inside sequences as well.
  */
 #include "engine/tween/Tweens.h"
 
@@ -21,6 +23,47 @@
     TweenNode* n = FindNode(i, g);
     return n && n->parent == kNoParent ? n : nullptr;
 }
+
+// What the calls by id match on. hasId is needed because 0 can be set as an id like any other.
+bool MatchesId(const TweenNode& n, uintptr_t id) { return n.hasId && n.id == id; }
+
+// What the calls by target match on.
+bool MatchesTarget(const TweenNode& n, const ObjectRef<Object>& ref) {
+    return n.hasTarget && n.target == ref;
+}
+
+// True when the node or any sequence around it is paused: a child moves only when its sequence
+// moves it, so a pause further up holds it just as its own would.
+bool IsHeld(const TweenNode& n) {
+    const TweenNode* at = &n;
+    while (!at->paused) {
+        if (at->parent == kNoParent) return false;
+        at = &R().At(at->parent);
+    }
+    return true;
+}
+
+// True when `match` accepts the node or anything inside it, at any depth. `match` must only look:
+// the items are being walked while it runs.
+template <typename Match>
+bool AnyInTree(const TweenNode& n, const Match& match) {
+    if (match(n)) return true;
+    for (const SequenceItem& item : n.items) {
+        // A callback on the timeline has no node.
+        if (item.child == kNoParent) continue;
+        // A child can die before its sequence does, and its slot may be in use again; the
+        // generation tells.
+        const TweenNode* child = FindNode(item.child, item.childGeneration);
+        if (child && AnyInTree(*child, match)) return true;
+    }
+    return false;
+}
+
+// True when `match` accepts any live node, the children of sequences included.
+template <typename Match>
+bool AnyAlive(const Match& match) {
+    return R().ForEachTopLevel([&](TweenNode& n) { return AnyInTree(n, match); }) > 0;
+}
 }  // namespace
 
 namespace tween_detail {
@@ -29,7 +72,8 @@
 
 bool Ops::IsPlaying(uint32_t i, uint32_t g) {
     TweenNode* n = FindNode(i, g);
-    return n && !n->paused;
+    // Pausing a sequence marks only the sequence itself, so a child has to ask upwards.
+    return n && !IsHeld(*n);
 }
 
 void Ops::SetDelay(uint32_t i, uint32_t g, float seconds) {
@@ -209,8 +253,8 @@
 
 int Tweens::KillById(uintptr_t id, bool complete) {
     return R().ForEachTopLevel([&](TweenNode& n) {
-        // hasId is needed because 0 can be set as an id like any other.
-        if (!n.hasId || n.id != id) return false;
+        // Only the node itself is tested: a child with this id is left to its sequence.
+        if (!MatchesId(n, id)) return false;
         // Compact waits until the walk is over, so killing here shifts no entries.
         tween_detail::Ops::Kill(n.self, n.generation, complete);
         return true;
@@ -221,7 +265,8 @@
     if (!target) return 0;
     const ObjectRef<Object> ref(target);
     return R().ForEachTopLevel([&](TweenNode& n) {
-        if (!n.hasTarget || !(n.target == ref)) return false;
+        // As in KillById, children are left to their sequence.
+        if (!MatchesTarget(n, ref)) return false;
         tween_detail::Ops::Kill(n.self, n.generation, complete);
         return true;
     });
@@ -236,20 +281,25 @@
 
 int Tweens::PauseById(uintptr_t id, bool pause) {
     return R().ForEachTopLevel([&](TweenNode& n) {
-        if (!n.hasId || n.id != id) return false;
+        // Pausing a sequence already holds its children, so they are not looked at here.
+        if (!MatchesId(n, id)) return false;
         n.paused = pause;
         return true;
     });
 }
 
+// The two queries below also look inside sequences, so they can be true where killing or pausing
+// by the same id or target finds nothing to act on. A child counts for as long as it is alive,
+// also before and after its own part of the timeline, because a loop or a restart of the sequence
+// can move it again.
 bool Tweens::IsTweeningId(uintptr_t id) {
-    return R().ForEachTopLevel([&](TweenNode& n) { return n.hasId && n.id == id; }) > 0;
+    return AnyAlive([&](const TweenNode& n) { return MatchesId(n, id); });
 }
 
 bool Tweens::IsTweeningTarget(const Object* target) {
     if (!target) return false;
     const ObjectRef<Object> ref(const_cast<Object*>(target));
-    return R().ForEachTopLevel([&](TweenNode& n) { return n.hasTarget && n.target == ref; }) > 0;
+    return AnyAlive([&](const TweenNode& n) { return MatchesTarget(n, ref); });
 }
 
 void Tweens::SetCapacity(int tweens, int sequences) { R().SetCapacity(tweens, sequences); }
